When a satellite's orbit ends during a pass, the model may refuse the instant of loss. The schedule then shows the loss azimuth as 0, due north, and can miss sunlight and darkness at maximum elevation. Such passes should carry real values, because operators point antennas by them.

For the azimuth at loss, scheduledPass calls lookAt at pass.los, and for sunlit and stationDark it calls stateAt at pass.maxElevationTime. If either call returns false, the fields keep their defaults. That matters for a pass with cutByOrbitEnd set, because its LOS is the instant where the model stops computing the orbit. lookAt returns false when refusal() gives a reason, and an orbit that has ended by the requested instant is one of those reasons. losAzimuthDeg then stays at 0, which looks like a genuine bearing. If the satellite is still climbing when the orbit ends, the maximum elevation probably falls at LOS too, so the state is lost in the same way.

I keep the present instants as the first attempt and fall back only when they are refused and cutByOrbitEnd is set. Always moving the query earlier would be shorter, but it would slightly alter azimuths that are computed correctly today. The fallback instant is 0.1 s before LOS. The orbit-end search places the last computed instant under a millisecond before the first failure, so 0.1 s is a comfortable margin, and a low-orbit satellite moves less than a kilometre in that time. A margin of a whole second could shift the bearing noticeably for a satellite close to the station.

Take a cut pass with AOS at 12:00:00 and LOS at 12:04:00, with the satellite near azimuth 135 at the end. If LOS is refused, losAzimuthDeg is 0 today; with the fallback, the look is taken at 12:03:59.9 and gives about 135. For a cut pass lasting only 0.12 s, a full 0.1 s would land close to AOS, so the step is limited to half the duration, here 0.06 s, and the instant stays inside the pass.

The reported los and maxElevationTime do not move, and the Sun is still evaluated at maxElevationTime, since 0.1 s makes no practical difference to its direction. If the fallback is refused as well, the defaults remain. A test should use an element set that decays during a pass, compare losAzimuthDeg with a look just before LOS, and check that an ordinary pass keeps the azimuth computed at its own LOS.

@@ -21,6 +21,14 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kEarthRadiusKm = 6378.135; // WGS-72, as the propagation model
 constexpr double kDarkSunElevationDeg = -6.0; // civil twilight's end
+constexpr double kOrbitEndMarginSeconds = 0.1; // well over the precision of the orbit's end
+
+// An instant of the pass just before its loss, at the middle of a pass too short for the margin.
+JulianDate justBeforeLos(const PredictedPass &pass)
+{
+    const double seconds = std::min(kOrbitEndMarginSeconds, pass.durationSeconds() / 2);
+    return pass.los.plusMinutes(-seconds / 60.0);
+}
 
 double dot(const Vec3 &a, const Vec3 &b)
 {
@@ -72,14 +80,19 @@
         out.elementAgeDays = uncertainty->ageDays;
         out.aosUncertaintySeconds = uncertainty->seconds;
     }
+    // When the orbit ends during the pass, the model may refuse LOS, and the maximum elevation too
+    // if it falls there. The satellite is then taken just before LOS.
+    const JulianDate beforeEnd = justBeforeLos(pass);
     SatelliteLook look;
-    if (satellites.lookAt(pass.name, pass.los, -90, look))
+    if (satellites.lookAt(pass.name, pass.los, -90, look) ||
+        (pass.cutByOrbitEnd && satellites.lookAt(pass.name, beforeEnd, -90, look)))
         out.losAzimuthDeg = look.azimuthRad / kDegree;
 
     // The satellite's state and the Sun's direction share the model's equatorial axes.
     TemeState state;
     // If the state cannot be computed, sunlit and stationDark keep their defaults.
-    if (satellites.stateAt(pass.name, pass.maxElevationTime, state)) {
+    if (satellites.stateAt(pass.name, pass.maxElevationTime, state) ||
+        (pass.cutByOrbitEnd && satellites.stateAt(pass.name, beforeEnd, state))) {
         const Vec3 sun = sunPosition(pass.maxElevationTime).direction();
         out.sunlit = sunlit(state.position_km, sun);
         const Vec3 up = localUp(satellites.ObsLat(), satellites.ObsLon());
